The feedback-ADC plant tests never put a channel's DC relay in, so nothing checks the rule that this relay lets only a set share of the wave reach the output point while the adder's level passes whole. If the plant ignored the relay or took the other channel's, the tests would still pass, although calibration relies on that path. Please cover it for both series and both channels: the wave's share with the relay in, with a coarse attenuator or the amplifier stage also in, and the other channel staying unaffected.

The plant's header describes the output point as a wave gain times the DAC point, plus the adder. While the channel's DC relay is in, the wave gain is also multiplied by `dc_path_wave`. The file's opening comment promises only a linear reading in the codes written and a timeout on a dead converter. None of the cases latches the DC relay, so this factor could be missing altogether and every reading would still come out as expected.

That matters because the relay is what turns an output into a DC output. A plant that let the whole wave through, or that looked at the wrong channel's relay bit, would give a calibration a wrong voltage. The fault would then show up far from its cause, as an odd calibration value. A direct reading of the output point is the cheapest place to catch it.

The first question is which plant to read. The numbers of `round_plant` are worth keeping, because they make every expectation simple arithmetic. I don't want to change that function, since the existing cases take their expectations from it. Instead, `dc_path_plant` starts from it, copies channel 1 onto channel 2, and then sets the two `dc_path_wave` values.

The two shares should differ. With 0.25 on channel 1 and 0 on channel 2, swapping the channels' shares changes the word. The zero also covers the plain meaning of a DC path, where the output carries the adder's level alone. I also need to see channel 2's output point, so the helper points multiplexer input 6 at it. The plant's `inputs` table is an ordinary field, so this needs no change to the simulation.

The next question is how to get the relay in. `set_dc_output` on the amplitude driver is the obvious candidate, but its header says it takes the coarse stages out and sets the adder. It also says that operations needing calibration values write nothing when no reader is installed. Using it would tie the plant's test to a calibration reader, and would rule out the case with the relay and a stage in together.

So the cases latch the relay word themselves. The register map says register 6 holds the word and that writing 0 and then 1 to bit 0 of register 7 latches it. `latch_relays` does exactly that through `reg_write`. The bits come from `dc_path_bit`, `stage_bit` and `amplifier_stage`, so no relay layout is spelled out in the tests. The relay driver probably keeps its own copy of the word, so I don't mix its stage calls with direct latches within one case.

On the smaller series I give both channels the same wave, offset, multiplier control and adder code, which puts the DAC point at 0.32 V and the adder at 0.02 V. With no relay in, both outputs are 2 x 0.32 + 0.02 = 0.66 V, so the word is 1340. With channel 1's DC relay in, its output is 2 x 0.25 x 0.32 + 0.02 = 0.18 V and the word is 1820, while channel 2 stays at 1340. A plant that ignored the relay would give 1340 for both. Today no assertion would notice that; the new one would fail.

The relay has to act after the DAC point, so I also read input 2 while the relay is in and expect 1680, the plain 0.32 V. That separates a factor applied to the wave gain from one wrongly applied at the DAC point, which the output reading alone cannot tell apart.

The coarse stages combine with the share, and this is easy to get wrong. With stage 1 in as well, the wave gain halves and the output is 0.10 V. With the amplifier in, the wave part is 8 x 0.25 x 0.32 = 0.64 V, and the adder part is 4 x 0.02 + 0.005 = 0.085 V. The sum of 0.725 V gives the word 1275. If the share were applied to the adder too, this word would be clearly different.

Rounding needs some care. The plant rounds to whole counts, and a DAC point of 0.33 V with stage 1 in would land on half a count, where the result depends on the last bits of a double. An offset code of 30 avoids that, because every expected voltage is then a whole number of counts. The multiplier control is quantised to its register code, but that error is far below half a count even through the amplifier.

Channel 2 gets its own relay next. Its word becomes 1980, which is the adder's 0.02 V alone, while channel 1 goes back to 1340. Moving channel 2's adder code to -2000 gives -0.19 V, and at 900 counts per volt below zero the word is 2171. This shows that the adder still passes whole in both directions when none of the wave does.

The larger series uses different relay bits and has a DAC full scale in place of the multiplier, so it gets its own case rather than a parameterised one full of series branches. At full scale, channel 1 behind the relay reads 0.12 V against 0.42 V on channel 2. At the 0.25 floor it reads 0.045 V, and 0.185 V with the amplifier in too. The opening comment gains the DC relay, and `platform/fpga_regs.h` is included directly because the new helper uses its register names.

@@ -1,7 +1,8 @@
 // The feedback-ADC plant of the simulated board, read through the drivers
 // of each series: the word follows the selected input linearly in the
-// codes written (constant waves among them), and a dead converter still
-// times out.
+// codes written (constant waves among them), a channel's DC relay lets only
+// its share of the wave through to the output point, and a dead converter
+// still times out.
 #include "platform/sim/sim_fpga_fb_adc.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "drv/amp/drv_cali_paths.h"
 #include "drv/fpga/drv_fpga.h"
 #include "drv/amp/drv_dc_wave.h"
+#include "platform/fpga_regs.h"
 #include "platform/sim/sim_fpga_cali.h"
 #include "platform/sim/sim_plat.h"
 #include "tests/drv/drv_fixture.h"
@@ -49,6 +51,19 @@
     return p;
 }
 
+// The round plant with both channels alike, but for what of the wave passes
+// while the DC relay is in: a quarter on channel 1, nothing on channel 2.
+// Input 6 looks at channel 2's output point, as input 7 does at channel 1's.
+sim_fb_plant_t dc_path_plant(int series)
+{
+    sim_fb_plant_t p = round_plant(series);
+    p.ch[1] = p.ch[0];
+    p.ch[0].dc_path_wave = 0.25;
+    p.ch[1].dc_path_wave = 0.0;
+    p.inputs[6] = {SIM_FB_OUTPUT_POINT, 1};
+    return p;
+}
+
 void constant_wave(int ch, int16_t sample)
 {
     drv_get_dc_wave()->load_const_wave(ch, sample, true);
@@ -58,6 +73,16 @@
 {
     drv_get_hc4051()->select_input(input);
     return drv_get_fpga()->read_fb_adc();
+}
+
+// Latches a whole relay word without the amplitude driver: the DC relay
+// together with any coarse stage, and no calibration values needed.
+void latch_relays(uint16_t word)
+{
+    drv_fpga_t* fpga = drv_get_fpga();
+    fpga->reg_write(DRV_REG_RELAY_WORD, word);
+    fpga->reg_write(DRV_REG_RELAY_LATCH, 0);
+    fpga->reg_write(DRV_REG_RELAY_LATCH, DRV_RELAY_LATCH);
 }
 
 // The mean of n reads of an input, as the procedures average them.
@@ -117,6 +142,41 @@
     EXPECT_EQ(read_input(0), 2000);        // idle
 }
 
+TEST_F(SimFbAdcPlant, SmallerSeriesDcRelayPassesOnlyItsShareOfTheWave)
+{
+    bring_up(DRV_SERIES_MIREL);
+    sim_fb_plant_set(dc_path_plant(1));
+    drv_fpga_t* fpga = drv_get_fpga();
+    drv_amp_t* amp = drv_get_amp();
+    // Both channels: 0.02 + 0.4 x 0.5 x 1.5 = 0.32 V at the DAC point, and
+    // the adder at 0.02 V.
+    for (int ch : {0, 1}) {
+        constant_wave(ch, 16384);
+        drv_set_ch_dac_delta(fpga, ch, 30);
+        fpga->set_multiplier_ctrl_volt(ch, 0.5);
+        fpga->fpga_set_adder_dac(ch, 100);
+    }
+    latch_relays(0);
+    EXPECT_EQ(read_input(7), 2000 - 660);  // 2 x 0.32 + 0.02
+    EXPECT_EQ(read_input(6), 2000 - 660);
+
+    const uint16_t dc = amp->dc_path_bit(0);
+    latch_relays(dc);
+    EXPECT_EQ(read_input(7), 2000 - 180);  // 2 x 0.25 x 0.32 + 0.02
+    EXPECT_EQ(read_input(6), 2000 - 660);  // the other channel's path stays
+    EXPECT_EQ(read_input(2), 2000 - 320);  // the DAC point lies before the relay
+    latch_relays(dc | amp->stage_bit(0, 1));
+    EXPECT_EQ(read_input(7), 2000 - 100);  // 0.25 x 0.32 + 0.02
+    latch_relays(dc | amp->stage_bit(0, amp->amplifier_stage()));
+    EXPECT_EQ(read_input(7), 2000 - 725);  // 8 x 0.25 x 0.32 + 4 x 0.02 + 0.005
+
+    latch_relays(amp->dc_path_bit(1));
+    EXPECT_EQ(read_input(7), 2000 - 660);
+    EXPECT_EQ(read_input(6), 2000 - 20);   // the adder alone
+    fpga->fpga_set_adder_dac(1, static_cast<uint16_t>(-2000));
+    EXPECT_EQ(read_input(6), 2000 + 171);  // 0.01 - 0.2 V, at -900 counts per volt
+}
+
 TEST_F(SimFbAdcPlant, LargerSeriesTakesTheFullScaleAndItsOwnInputs)
 {
     bring_up(DRV_SERIES_TOVAN);
@@ -135,6 +195,32 @@
     constant_wave(1, 0);
     drv_set_ch_dac_delta(drv_get_fpga(), 1, 100);
     EXPECT_EQ(read_input(0), 2000 - 10);   // channel 2's input point: 100 x 0.0001 V
+}
+
+TEST_F(SimFbAdcPlant, LargerSeriesDcRelayPassesOnlyItsShareOfTheWave)
+{
+    bring_up(DRV_SERIES_TOVAN);
+    sim_fb_plant_t p = dc_path_plant(0);
+    p.fsc_floor = 0.25;
+    sim_fb_plant_set(p);
+    drv_amp_t* amp = drv_get_amp();
+    // Both channels: 0.4 x 0.5 = 0.2 V at the DAC point, the adder at 0.02 V.
+    for (int ch : {0, 1}) {
+        constant_wave(ch, 16384);
+        drv_set_ch_dac_delta(drv_get_fpga(), ch, 50);
+        amp->set_dac_fsc(ch, 1023);
+        drv_get_fpga()->fpga_set_adder_dac(ch, 100);
+    }
+    const uint16_t dc = amp->dc_path_bit(0);
+    latch_relays(dc);
+    EXPECT_EQ(read_input(7), 2000 - 120);  // 2 x 0.25 x 0.2 + 0.02
+    EXPECT_EQ(read_input(6), 2000 - 420);  // 2 x 0.2 + 0.02
+    amp->set_dac_fsc(0, 0);
+    EXPECT_EQ(read_input(7), 2000 - 45);   // 2 x 0.25 x 0.05 + 0.02
+    latch_relays(dc | amp->stage_bit(0, amp->amplifier_stage()));
+    EXPECT_EQ(read_input(7), 2000 - 185);  // 8 x 0.25 x 0.05 + 4 x 0.02 + 0.005
+    latch_relays(amp->dc_path_bit(1));
+    EXPECT_EQ(read_input(6), 2000 - 20);   // the adder alone
 }
 
 TEST_F(SimFbAdcPlant, DeadConverterTimesOutAndOffGoesBackToTheFixedWord)
